Number formatting in the GFF line writer depends on `unsigned __int128`, a compiler extension rather than standard C++, so the file cannot be built where the extension is missing. It also costs a division for every digit, and large whole scores pay for it in 128-bit arithmetic. Exports format three numbers per line, so this adds up.

Please make start, stop and score formatting use standard integer types and take noticeably fewer divisions per number. The text must stay byte for byte what it is now, from zero up to the largest float, including signs and padding zeros.

The digit code has one routine at its centre. `DigitsBefore` takes `value % 10`, writes one character, divides by ten and repeats until nothing is left. `WriteDigits` gives it a forty-character scratch array and copies the result to `out`. `WriteUnsigned` and both finite branches of `WriteScore` go through this pair, so its cost and its type requirements apply to all three numbers of a line.

The type requirement comes from a single expression. When `exponent` is zero or more, `WriteScore` computes `static_cast<unsigned __int128>(mantissa) << exponent` and passes the result to `WriteDigits`. `unsigned __int128` is not part of standard C++: a pedantic build warns about it, and a compiler or target without the extension rejects it. Nothing else in the number code needs more than 64 bits.

The same expression is also the slowest route. `DigitsBefore` is a template, so for a whole score it is instantiated with the 128-bit type and does every remainder and division at that width. That is probably a library call each time rather than a few instructions. A score of 1000 with a 24-bit mantissa has a negative `exponent` and avoids this, but any score of 2^23 or more takes the 128-bit route even when it would fit easily in 64 bits.

Take 4294967295 as a start position. At present the loop runs ten times, once per digit. If each step takes `value % 100` and copies two characters from a table, the steps yield 95, 72, 96 and 94, and 42 is left as a final pair. That is four rounds and one last copy for the same ten characters.

I build the pair table with a `constexpr` function instead of typing a 200-character literal. A slip in such a literal is hard to spot in review and would corrupt only certain numbers. The function states the rule directly, the tens digit at `2 * n` and the units digit after it, and the compiler evaluates it, so nothing is initialised at run time.

The leading digit needs care when working in pairs. The loop stops once `value` is below 100. A remainder of 10 or more is written as a pair, and anything smaller is written as one character. That keeps 7 from becoming "07", and it keeps the present guarantee that zero comes out as "0", because the single-character line runs even when `value` is 0.

For large whole numbers I considered `std::to_chars`, which is standard. Its integer overloads do not help beyond 64 bits, and its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. The file already works from the float's exact mantissa and exponent, so a small long division fits better and leaves the rounding rule in this code.

The long division holds the number in 32-bit words, lowest first. The largest finite float has exponent bits 254, so `exponent` is at most 104. The shifted mantissa then starts in word 3 at the highest and may spill into the next word, so five words are enough without a special case. Each round divides the words by one billion from the top down. The running remainder is below one billion, so remainder and word together fit in `uint64_t`, and each quotient fits back into 32 bits. Every round yields nine decimal digits.

The rounds stop as soon as the number fits in the two lowest words, and the ordinary 64-bit `DigitsBefore` writes the remainder. A round runs only while the number is at least 2^64, so its quotient is more than eighteen billion and never zero. The leading digits therefore always come from `DigitsBefore`, and no stray zeros can appear in front. Whole scores below 2^64 skip the rounds entirely.

The nine digits of each round must keep their inner zeros. The float nearest to 1e20 is exactly 100000002004087734272. One round leaves the remainder 87734272 and the quotient 100000002004. Without padding the result would lose a digit, so the remainder has to be written as "087734272". `PaddedDigitsBefore` does this with a fixed width, and both the present and the new way then give "100000002004087734272.000000".

The six digits after the point need the same fixed width, and at present `WriteScore` has its own loop for them. With the padded helper, 0.005f, which rounds to 5000 millionths, becomes the pairs "00", "50" and "00". After the point and the digit 0 in front, the text is "0.005000", as it is today. Filling backwards also lets that branch put the decimals, the point and the whole part into one scratch array and copy them once, where it now copies the whole part and the fraction separately.

The largest float shows the upper limit. Its mantissa is 0xFFFFFF and its exponent is 104, so only word 3 is non-zero at the start. Three rounds give 27 digits, and the remaining 340282346638 gives twelve more, which makes the expected 39. The sign is still written straight to `out`, so a scratch array of `kMaxScoreLength` bytes has ample room. `WriteUnsigned` needs only ten bytes. I give that ten a name and use it in `kLineFrameBytes` as well, because both express the same limit; the value of the frame stays the same.

The public functions keep their signatures and still return the end of what they wrote, so the dataset export that flushes the writer and the tests that call `WriteScore` directly need no adjustment. The rounding block between the two finite branches stays as it is, since it already works in 64 bits and decides halves to even.

Tests should pin down the places where the new arithmetic could go wrong. For `WriteUnsigned` these are 0, 9, 10, 99, 100 and 4294967295, which cover both endings of the pair loop. For `WriteScore` I would compare with `snprintf` and "%f" on every power of two from 2^23 to 2^127, both signs of the largest float, 1e20f for the padded group, and 0.005f and negative zero for the fraction. The powers of two cross each word boundary, including the change at 2^64 from direct output to the billion rounds.

@@ -4,6 +4,9 @@
  * Advance. Room and Advance serve either the stream's own DirectStreamBuffer or a 1 MiB buffer
  * that Flush empties into the stream, so each Advance must follow a Room. A line Room cannot place
  * goes to the stream in pieces after a Flush, keeping lines in order.
+ *
+ * The digits of a number are made from the last to the first, two for each division, in a small
+ * array and then copied to the line. Standard integer types of up to 64 bits do all of it.
  */
 #include "data/gff_line_writer.h"
 
@@ -13,27 +16,62 @@
 
 // The stream takes the lines in blocks of about this size.
 constexpr size_t kBufferBytes = size_t{1} << 20;
+// The digits of the largest uint32_t, 4294967295.
+constexpr size_t kMaxUnsignedLength = 10;
 // Room for the numbers and the tabs and characters between the texts of a line.
-constexpr size_t kLineFrameBytes = 2 * 10 + GffLineWriter::kMaxScoreLength + 16;
+constexpr size_t kLineFrameBytes = 2 * kMaxUnsignedLength + GffLineWriter::kMaxScoreLength + 16;
 constexpr uint32_t kMillion = 1000000;
+constexpr uint32_t kBillion = 1000000000;
+
+// "00", "01" and so on to "99" in one row: the two digits of n begin at 2 * n.
+struct DigitPairs {
+    char text[200];
+};
+
+constexpr DigitPairs MakeDigitPairs() {
+    DigitPairs pairs{};
+    for (int n = 0; n < 100; ++n) {
+        pairs.text[2 * n] = static_cast<char>('0' + n / 10);
+        pairs.text[2 * n + 1] = static_cast<char>('0' + n % 10);
+    }
+    return pairs;
+}
+
+constexpr DigitPairs kDigitPairs = MakeDigitPairs();
+
+// The two digits of value, which is below 100, written before end; returns where they begin.
+char* PairBefore(uint32_t value, char* end) {
+    std::memcpy(end - 2, kDigitPairs.text + 2 * value, 2);
+    return end - 2;
+}
 
 // Digits of value from the right, written backwards from end; returns where they begin.
 template <typename Unsigned>
 char* DigitsBefore(Unsigned value, char* end) {
-    // The do-while writes one digit even for 0, so zero comes out as "0".
-    do {
+    while (value >= 100) {
+        end = PairBefore(static_cast<uint32_t>(value % 100), end);
+        value /= 100;
+    }
+    if (value >= 10)
+        return PairBefore(static_cast<uint32_t>(value), end);
+    // The last single digit is written even for 0, so zero comes out as "0".
+    *--end = static_cast<char>('0' + static_cast<int>(value));
+    return end;
+}
+
+// The last width digits of value, padded with zeros: 5000 in width 6 becomes "005000".
+char* PaddedDigitsBefore(uint32_t value, int width, char* end) {
+    for (; width >= 2; width -= 2) {
+        end = PairBefore(value % 100, end);
+        value /= 100;
+    }
+    if (width == 1)
         *--end = static_cast<char>('0' + static_cast<int>(value % 10));
-        value /= 10;
-    } while (value != 0);
     return end;
 }
 
-template <typename Unsigned>
-char* WriteDigits(Unsigned value, char* out) {
-    // Forty characters hold the 39 digits of the largest 128-bit value WriteScore passes.
-    char digits[40];
-    char* const end = digits + sizeof digits;
-    const char* const begin = DigitsBefore(value, end);
+// Copies the characters from begin to end; returns the end of the copy.
+char* WriteBetween(const char* begin, const char* end, char* out) {
     const size_t count = static_cast<size_t>(end - begin);
     std::memcpy(out, begin, count);
     return out + count;
@@ -44,6 +82,34 @@
     if (!text.empty())
         std::memcpy(out, text.data(), text.size());
     return out + text.size();
+}
+
+// Digits of the whole number mantissa * 2^exponent, written backwards from end; returns where
+// they begin. mantissa has up to 24 bits and exponent is 0 to 104, so at most 39 digits.
+char* WholeDigitsBefore(uint32_t mantissa, int exponent, char* end) {
+    // The number in 32-bit words, lowest first; the shifted mantissa covers at most two of them.
+    uint32_t words[5] = {};
+    const int low = exponent / 32;
+    const uint64_t shifted = uint64_t{mantissa} << (exponent % 32);
+    words[low] = static_cast<uint32_t>(shifted);
+    words[low + 1] = static_cast<uint32_t>(shifted >> 32);
+    // While the number needs more than 64 bits, divide it by a billion: the remainder is its
+    // last nine digits. The quotient is never 0, so the padding is never at the front.
+    int top = low + 1;
+    while (top > 1) {
+        if (words[top] == 0) {
+            --top;
+            continue;
+        }
+        uint64_t rest = 0;
+        for (int i = top; i >= 0; --i) {
+            const uint64_t part = (rest << 32) | words[i];
+            words[i] = static_cast<uint32_t>(part / kBillion);
+            rest = part % kBillion;
+        }
+        end = PaddedDigitsBefore(static_cast<uint32_t>(rest), 9, end);
+    }
+    return DigitsBefore((uint64_t{words[1]} << 32) | words[0], end);
 }
 
 }  // namespace
@@ -57,7 +123,9 @@
 }
 
 char* GffLineWriter::WriteUnsigned(uint32_t value, char* out) {
-    return WriteDigits(value, out);
+    char digits[kMaxUnsignedLength];
+    char* const end = digits + sizeof digits;
+    return WriteBetween(DigitsBefore(value, end), end, out);
 }
 
 char* GffLineWriter::WriteScore(float value, char* out) {
@@ -73,6 +141,9 @@
     }
     if (negative)
         *out++ = '-';
+    // What follows the sign is put together here, from the end.
+    char text[kMaxScoreLength];
+    char* const end = text + sizeof text;
     // value = mantissa * 2^exponent, exactly.
     int exponent = -149;
     // Normal floats gain the hidden bit and lose the bias of 127 plus 23 mantissa bits: 1.5f has
@@ -83,7 +154,7 @@
     }
     if (exponent >= 0) {
         // A whole number of up to 128 bits: FLT_MAX is below 2^128.
-        out = WriteDigits(static_cast<unsigned __int128>(mantissa) << exponent, out);
+        out = WriteBetween(WholeDigitsBefore(mantissa, exponent, end), end, out);
         return WriteText(".000000", out);
     }
     // The value in millionths, mantissa * 10^6 / 2^shift, rounded to nearest, halves to even.
@@ -101,16 +172,12 @@
         if (rest > half || (rest == half && (millionths & 1) != 0))
             ++millionths;
     }  // else below half a millionth: 0
-    out = WriteDigits(millionths / kMillion, out);
-    *out++ = '.';
-    char fraction[6];
-    uint64_t digits = millionths % kMillion;
-    // Filled from the right with zero padding: 5000 millionths become "005000".
-    for (int i = 5; i >= 0; --i) {
-        fraction[i] = static_cast<char>('0' + static_cast<int>(digits % 10));
-        digits /= 10;
-    }
-    return WriteText(std::string_view(fraction, sizeof fraction), out);
+    // Six decimals with zero padding, the point, then the whole part: 5000 millionths become
+    // "0.005000".
+    char* at = PaddedDigitsBefore(static_cast<uint32_t>(millionths % kMillion), 6, end);
+    *--at = '.';
+    at = DigitsBefore(millionths / kMillion, at);
+    return WriteBetween(at, end, out);
 }
 
 char* GffLineWriter::Room(size_t size) {
